The tests for reading source files say nothing about UTF-8 text. The reader promises to treat a file as UTF-8 when it starts with a byte order mark, or when its bytes are valid UTF-8 and not plain ASCII. A regression there would garble names and text, or hide the name attribute behind the mark and upset the line counts, without a test failing. Please cover names found through a project line, logical lines, lines read whole or a block at a time, and line statistics. Files that are not valid UTF-8 should still be expected to read as Windows-1252.

SourceTextFile documents three ways to settle a file's encoding. A byte order mark makes it UTF-8, valid UTF-8 that is not plain ASCII makes it UTF-8 as well, and anything else is Windows-1252. The project-line files written near the start of the name test are plain ASCII, and so are the block-reading bytes, which are runs of `a` and `e` with a few single letters. Such input decodes to the same text under either encoding, so these checks cannot notice a wrong choice.

The risk is quiet. If the mark were not stepped over, the first line would start with three extra bytes, and a comparison with `Attribute VB_Name` would probably fail. The name would then be missed, and line counting would not start, because counting depends on that header line being passed. If the mark were stepped over but the text still decoded as Windows-1252, only letters outside ASCII would be damaged.

I want to cover this where each consumer meets the text, because one test of the decoder would leave the others unguarded. The consumers are the name lookup from a project line, the logical lines after `Connect`, the direct line reads, and `CountSourceLines`. Each one can lose the encoding in its own way, so each gets a small case.

For names, the existing table of project lines is the right place, since it already pairs a line with a result, a type and a name. I add `u.frm`, which has the mark directly in front of the name attribute and the name `frmMen` followed by a u with diaeresis. The table compares through QLatin1String, so the expected name is written with the single byte `\xFC`, while the file holds the two bytes `\xC3\xBC`. The difference in spelling is deliberate: the expectation is Latin-1 and the file is UTF-8.

The file otherwise follows the shape of `n.frm`, with the attribute followed by `Begin VB.Label x`. The expected type is therefore still Form from the project line, and the result is still 0. The only new element is the encoding, so a failure of this row points straight at it. I leave out an unmarked UTF-8 name here, because the lookup may read the file a block at a time, and the header does not say how the validity rule applies to a file read only in part.

The direct test takes three files. The marked and unmarked ones hold the same text and must give the same two lines. The third holds `a = \xC3\xBC` on its first line and `b = \xFC` on its second. The byte `\xFC` is not valid UTF-8, so the file as a whole is Windows-1252. Its first line must then come out as the two characters U+00C3 and U+00BC, and its second as U+00FC.

That third file matters most to me. A reader that judged each line by itself would decode the first line as one letter and the second as another encoding, and both would look plausible alone. The class describes the encoding as a property of the file, and `decode` promises text in the file's encoding, so the expectation follows from the interface rather than from a guess about its internals.

Each of the three files is read in three ways: through `readLine`, through `readLineBytes` followed by `decode`, and through a connected VirtualSourceFile. The reader documents the first two as the same line in two forms, so comparing both with one expected list pins that promise. The logical lines contain no continuation and no line number, so they equal the physical lines. The file name goes into each failure message, which tells the cases apart.

The block-reading test needs a sharper input. Its present file puts 4095 bytes before a CR LF, and the comment says that this pair straddles the first block's end, so a block is probably 4096 bytes. With a three-byte mark and 4092 letters, the new file also has 4095 bytes before the interesting spot. `\xC3` is then byte 4096 and `\xBC` is byte 4097, so the two-byte letter is cut by the block boundary.

Today that loop compares the lazy lines with the whole lines and expects 8 lines for the first file and 0 for the empty one. Equality alone would pass if both modes were wrong in the same way. I therefore turn the list of files into a small table that also gives the last character of the first line: `a`, nothing, and U+00FC for the marked file, which has 2 lines. The counts 8 and 0 stay, and so does the check that reading past the end raises an error.

Reading every line until `atEnd` is needed in the block test for both modes and again in the encoding test, so a helper beside `readAll` is worthwhile. It takes the open SourceTextFile by reference, because the block test goes on to read past the end of the same object. The mark becomes a named constant, since its three bytes are needed in four places and are easy to mistype.

For statistics, the existing test of known files depends on shared VB6 data and skips without it, so a self-contained file is useful. After the marked name attribute come `Option Explicit`, a comment, a blank line and `x = 1` with an in-line comment. That gives 1 blank line, 1 comment-only line, 1 in-line comment, 2 code lines and a total of 4, because an in-line comment line also counts as code. If the mark hid the attribute, counting would not start and these numbers would not be reached. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -34,6 +34,17 @@
     return lines;
 }
 
+// The byte order mark a UTF-8 file may start with.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+QStringList textLines(SourceTextFile &file)
+{
+    QStringList lines;
+    while (!file.atEnd())
+        lines << file.readLine();
+    return lines;
+}
+
 // ---- Name and type from the project line ----
 
 TEST_F(SourceFileReader, NameAndTypeComeFromTheLineOrTheFile)
@@ -43,10 +54,13 @@
               crlf("VERSION 5.00\nAttribute VB_Name = \"frmNamed\"\n"
                    "Begin VB.Label x\n"));
     writeFile(u"d.dsr"_s, crlf("Begin {C0E45035-5775-11D0-B388-00A0C9055D8E} deMain \nEnd\n"));
+    writeFile(u"u.frm"_s,
+              utf8Mark + crlf("Attribute VB_Name = \"frmMen\xC3\xBC\"\nBegin VB.Label x\n"));
     // The project line, the result of reading it, and the type and name found.
     const std::tuple<const char *, qint32, qint32, const char *> cases[] = {
         {"Form=m.frm", 0, SourceFileType::MDIForm, "mdiMain"}, // the file's type word wins
         {"Form=n.frm", 0, SourceFileType::Form, "frmNamed"},   // the attribute gives no type
+        {"Form=u.frm", 0, SourceFileType::Form, "frmMen\xFC"}, // UTF-8 behind its mark
         {"Designer=D.DSR", 0, SourceFileType::Designer, "deMain"},
         {"Class=CFoo; sub\\foo.cls", 0, SourceFileType::Class, "CFoo"}, // never opened
         {"Thing=x; y.cls", 3, 0, ""},
@@ -168,6 +182,39 @@
     EXPECT_EQ(lines[3].logical, u"c = 2"_s);
 }
 
+TEST_F(SourceFileReader, Utf8IsToldByItsMarkOrByItsBytes)
+{
+    const std::tuple<const char *, QByteArray, QStringList> cases[] = {
+        {"marked.bas",
+         utf8Mark + QByteArray("a = \xC3\xBC\r\nb"),
+         QStringList{u"a = \u00FC"_s, u"b"_s}},
+        {"unmarked.bas", "a = \xC3\xBC\r\nb", QStringList{u"a = \u00FC"_s, u"b"_s}},
+        // One byte that isn't UTF-8 makes the whole file Windows-1252.
+        {"mixed.bas",
+         "a = \xC3\xBC\r\nb = \xFC",
+         QStringList{u"a = \u00C3\u00BC"_s, u"b = \u00FC"_s}},
+    };
+    for (const auto &[name, bytes, expected] : cases) {
+        const QString filename = writeFile(QLatin1String(name), bytes);
+        SourceTextFile text(filename);
+        EXPECT_EQ(textLines(text), expected) << name;
+
+        SourceTextFile raw(filename);
+        QStringList decoded;
+        while (!raw.atEnd())
+            decoded << raw.decode(raw.readLineBytes());
+        EXPECT_EQ(decoded, expected) << name;
+
+        VirtualSourceFile file;
+        file.setFilename(filename);
+        ASSERT_EQ(file.Connect(), 0) << name;
+        QStringList logical;
+        for (const LogicalLine &line : readAll(file))
+            logical << line.logical;
+        EXPECT_EQ(logical, expected) << name;
+    }
+}
+
 // A file read a block at a time gives the lines of the whole read: here a CR LF straddles the
 // first block's end, lines end in CR, LF and CR LF, one is longer than a block, the last has
 // no line end.
@@ -176,18 +223,22 @@
     const QByteArray bytes
         = QByteArray(4095, 'a') + "\r\nb\rc\n\nd\r\r\n" + QByteArray(9000, 'e') + "\rf";
     const QString name = writeFile(u"blocks.bas"_s, bytes);
-    writeFile(u"empty.bas"_s, QByteArray());
-    for (const QString &file : {name, path(u"empty.bas"_s)}) {
+    // Behind a byte order mark, with a two-byte letter across the first block's end.
+    const QString marked = writeFile(u"marked.bas"_s,
+                                     utf8Mark + QByteArray(4092, 'a') + "\xC3\xBC\r\n\xC3\xBC");
+    // The file, its number of lines and the last character of its first line.
+    const std::tuple<QString, qsizetype, QString> files[] = {
+        {name, 8, u"a"_s},
+        {writeFile(u"empty.bas"_s, QByteArray()), 0, QString()},
+        {marked, 2, u"\u00FC"_s},
+    };
+    for (const auto &[file, count, character] : files) {
         SourceTextFile whole(file);
         SourceTextFile lazy(file, SourceTextFile::Reading::AsLinesAreRead);
-        QStringList wholeLines;
-        QStringList lazyLines;
-        while (!whole.atEnd())
-            wholeLines << whole.readLine();
-        while (!lazy.atEnd())
-            lazyLines << lazy.readLine();
-        EXPECT_EQ(lazyLines, wholeLines);
-        EXPECT_EQ(wholeLines.size(), file == name ? 8 : 0);
+        const QStringList wholeLines = textLines(whole);
+        EXPECT_EQ(textLines(lazy), wholeLines);
+        EXPECT_EQ(wholeLines.size(), count);
+        EXPECT_EQ(wholeLines.value(0).right(1), character);
         try {
             lazy.readLine();
             ADD_FAILURE() << "read past the end";
@@ -233,6 +284,23 @@
 }
 
 // ---- Line statistics ----
+
+// The mark is no part of the first line: the name attribute behind it still starts counting.
+TEST_F(SourceFileReader, LineStatisticsBehindAByteOrderMark)
+{
+    VirtualSourceFile file;
+    file.setFilename(writeFile(u"counted.bas"_s,
+                               utf8Mark
+                                   + crlf("Attribute VB_Name = \"counted\"\nOption Explicit\n"
+                                          "' \xC3\xBC\n\nx = 1 ' \xC3\xBC\n")));
+    EXPECT_EQ(file.CountSourceLines(), 0);
+    const auto s = file.FileStats()->LineStats();
+    EXPECT_EQ(s->BlankLines(), 1);
+    EXPECT_EQ(s->CommentOnlyLines(), 1);
+    EXPECT_EQ(s->InLineCommentLines(), 1);
+    EXPECT_EQ(s->CodeLines(), 2);
+    EXPECT_EQ(s->TotalLines(), 4);
+}
 
 TEST_F(SourceFileReader, LineStatisticsOfKnownFiles)
 {
